When the viewer opens a text from a map of the file, nothing tells the user that lines are still being found after the first screen appears. If that takes noticeable time, the window's caption should say so, with the number of lines found so far, and return to the plain path once the search ends.

The loading loop waits up to 200 ms at a time for `source->Complete()`, then calls `Text.TakeNewLines()` and goes round again. The scroll range grows with each pass, but that is the only sign of work. Mapped texts are the files above 64 MB, so the loop can run for a while, and the text probably cannot be edited until it ends. A user who sees a full screen of text has no reason to expect that.

The loop already wakes at a suitable rate and knows how many lines the text box has taken, so I report progress there. A percentage would say more, but `MappedText` offers no scan position before the scan is complete, whereas the line count is valid at any moment. I use the caption rather than a label so that nothing covers the text. Counts can run to millions, so a small helper groups the digits in threes.

After a pass with 1234567 lines taken and the scan still running, the present code leaves the caption as it was. The new code sets it to the path followed by " (finding lines: 1,234,567 so far)". A count of 256 gets no comma, and 123456 becomes 123,456 without a leading one. If the scan completes within the first wait, `source->Complete()` is already true after `TakeNewLines()`, so the progress text never appears and quick loads do not flicker.

Once the loop ends, the caption is set to `path` unconditionally, which also covers a scan that finishes just after the check. The early return for a load that is no longer wanted must leave the caption alone, because by then it may belong to a newer load. The new caption call comes after that return, so an abandoned load cannot overwrite it. A test should hold the scan open past one wait and check the counted caption, then let the scan finish and check that the caption equals the path.

@@ -19,6 +19,18 @@
 // Why a text is not saved from a map a part of which could not be read.
 constexpr const char* Unreadable = "a part of it could not be read from the disk and shows as zeros, so the lines "
                                    "not edited cannot be written from it";
+
+// The caption while the lines of the file at `path` are still being found:
+// how many there are so far, the digits in groups of three.
+std::string FindingCaption(const std::string& path, std::size_t lines)
+{
+    std::string count = std::to_string(lines);
+    for (std::size_t at = count.size(); at > 3;) {
+        at -= 3;
+        count.insert(at, ",");
+    }
+    return path + " (finding lines: " + count + " so far)";
+}
 
 } // namespace
 
@@ -57,8 +69,12 @@
         if (!stillWanted())
             return;
         Text.TakeNewLines();
+        // A scan done within the first wait never shows its progress.
+        if (!source->Complete())
+            Form.SetCaption(FindingCaption(path, Text.LineCount()));
     }
     Text.TakeNewLines();
+    Form.SetCaption(path);
     // From now on another program's changes to the file are looked for.
     m_shownPath = path;
     m_shown = stamp;
